When a PC folder contains a symbolic link that leads back to a folder above it, the tree walk goes round that loop until the system refuses the path. The user then sees a problem about an enormously long path that hides the cause. Such a link should be reported where it first leads back, naming both folders. Links to folders elsewhere must keep working.

TreeWalk::walk opens a folder, gives up with "cannot read the folder" if error is set, and otherwise ends by calling itself for each pair in subfolders. Nothing in that recursion remembers which folders it is already inside. A link that points to one of them is entered like any other subfolder, and the same contents come round again under a longer path. The walk stops only because the system limits how many links it follows in one path, which is 40 on Linux.

Take a folder SITE that holds a link BACK pointing to SITE itself. Under the present lines the walk enters SITE, SITE/BACK, SITE/BACK/BACK and so on for about 40 levels, and the problem that finally appears names a path made of dozens of BACK parts. With two such links in SITE, every level doubles the number of folders, so the walk practically does not end. Under the new lines the walk enters SITE, finds that SITE/BACK is the same folder, and reports "'SITE/BACK' leads back to the folder 'SITE' above it". It then returns without going deeper.

Paths cannot show that two folders are the same, because the link gives the folder a new path each time. The device and inode numbers from stat can, and stat follows the link. I therefore keep a list, entered_, of the folders from the top one down to the current one. A folder joins it once it has been read and leaves it after its subfolders are done. A set of every folder ever visited would be simpler to maintain, but it would also refuse two links to one shared folder. That is a legitimate tree, which merely copies the folder twice. A fixed depth limit would be a guess and would still give a misleading message.

The check belongs at the start of walk, beside the existing failure for an unreadable folder, because both then add one problem and no PcTreeFolder. The parent probably still lists the link's name among its folder names, as it does for an unreadable folder. That does no harm, since a tree with any problem is not to be sent. If stat fails on a folder that has just been read, the existing "cannot read the folder" text fits. Both early returns come before the folder joins entered_, so the single pop_back at the end stays balanced. No tree that is accepted today becomes refused: a loop always runs into the system's limit and so already ends in a problem.

Tests should pin down a link to its own folder and a link to a folder two levels up, each giving exactly one problem that names both paths. A third case should have two sibling links to one folder outside the tree and expect both copies with no problem. A link to a folder above the top one is also worth a case: the walk goes through that outer folder and stops when it meets the top folder again.

@@ -56,10 +56,25 @@
         }
         // A folder that cannot be read adds one problem and no PcTreeFolder, and any names
         // gathered before the error are dropped.
-        if (error) {
+        struct stat own {};
+        if (error || ::stat(local.c_str(), &own) != 0) {
             tree_.problems.push_back("cannot read the folder '" + Shown(local) + "'");
             return;
         }
+        // A link can lead back to a folder the walk is still inside, and following it would go
+        // round without end. The path differs each time; the device and inode do not. Two links
+        // to one folder elsewhere are no loop, and both are walked.
+        const auto above = std::find_if(entered_.begin(), entered_.end(),
+                                        [&own](const EnteredFolder& folder) {
+                                            return folder.device == own.st_dev &&
+                                                   folder.inode == own.st_ino;
+                                        });
+        if (above != entered_.end()) {
+            tree_.problems.push_back("'" + Shown(local) + "' leads back to the folder '" +
+                                     Shown(above->path) + "' above it");
+            return;
+        }
+        entered_.push_back({local, own.st_dev, own.st_ino});
         // Sorting the raw bytes gives the name order that the header promises for files and
         // subfolders.
         std::sort(names.begin(), names.end());
@@ -130,12 +145,21 @@
         for (const auto& [path, devicePath] : subfolders) {
             walk(path, devicePath, true);
         }
+        entered_.pop_back();
     }
 
     PcFolderTree take() { return std::move(tree_); }
 
 private:
+    // A folder the walk is inside: the path it came by, and what identifies it on the PC.
+    struct EnteredFolder {
+        LocalPath path;
+        dev_t device;
+        ino_t inode;
+    };
+
     PcFolderTree tree_;
+    std::vector<EnteredFolder> entered_; // from the top folder down to the current one
 };
 
 } // namespace
